The message endpoint tests on real sockets often judge a surviving connection by its session count alone, which does not show that the client still gets answers. The sign-in step accepts any two frames, and received lengths are read from two bytes of a four-byte field, so a large frame would be misread. Have the tests confirm service from the client's side after refusals, evictions and a dropped reader. Also cover the exact frame size limit, a signed-in client that stays past the sign-in time-out, and frames that arrive in pieces. Keep the existing checks at least as strict.

The tests here drive the message server through real loopback clients, and four of the nine end by asking who is still connected. In the connection bound test the comment says that the first two clients are still served, but the lines under it only compare `sessionCount(1)` and `sessionCount(2)` with 1. That is a statement about the hub's table. A connection that sits in the table but is no longer read, or whose answers never leave the queue, would satisfy it.

The eviction tests have the same habit. After a stalled connection is closed to make room, they check the log line and the session counts, and neither alice nor bob sends anything more. What matters to a user is that closing one connection leaves its neighbours working, and the only direct evidence is a request that goes out and an answer that comes back.

The second weakness is in how frames are read. `signIn` reads two headers of 21 bytes and two bodies, but it never looks at the type byte, although its comment promises 101 and 6. If the server sent those frames in the other order, or sent two unrelated ones, the helper would pass and the confusion would surface later in some other assertion.

It also computes the length as `(size_t(header[19]) << 8) | header[20]`. The length field has four bytes, from index 17 to 20, as the hand-written headers show. For a header ending in `00 00 00 1e` both readings give 30, so nothing goes wrong with small frames. For one ending in `00 10 00 00` the present expression gives 0, where the real length is 1048576. The helper would then take the first 21 bytes of the body for the next header.

That matters as soon as a test lets a client read a large frame. None of the lines I am replacing does so, because the slow-reader test deliberately leaves bob's side unread. I want a test at the size limit in which bob really receives the frame, so the reader has to be right first.

I therefore put the reading into one function, `nextFrameType`, which reads a header, combines all four length bytes, reads the body and returns the type. It returns -1 when either read fails. Since a type is one unsigned byte, -1 cannot collide with a real one, and a failed `EXPECT_EQ` prints the type that came instead. Returning the body as well would be easy, but no assertion uses it, and the server may choose to compress what it passes on, so I prefer not to tie these tests to body bytes.

On top of that, `answerTo` sends a request and returns the type of the next frame. The request is the `GET_USER_INFO` frame that two tests already spell out for alice, and its answer has type 10. Bob needs one too, so I give him the same 30-byte body with a 2 in both id fields. That only relies on the command working for bob's own account as it does for alice's.

One risk with reading "the next frame" is that an unrelated frame comes first, such as a presence change. The server fixture creates the two accounts without listing them as each other's contacts, and the slow-reader test already expects type 10 as alice's next frame after bob has gone. So a strict comparison is right here, and skipping over other types would only hide mistakes.

The present oversized test announces 2 GiB, which is far from the limit: a comparison that is off by one, or a much higher limit, would still refuse it. The new test sends a body of exactly 1048576 bytes, expects bob to receive a frame of type 2, and expects alice to be answered. Then alice announces `00 10 00 01`, which is 1048577, and her connection must close with the same log line that names 1048576. Bob must still get his answer afterwards. The full-size body is the one that the slow-reader test builds inline, so I move its generator into `largestFrameToBob` and use it in both.

The sign-in time-out is only tested in the direction where it fires. The opposite fault, a timer that is not cleared after sign-in, would disconnect every client shortly after it connects. The new case uses 500 ms, signs in, waits 800 ms and then asks for an answer. The margin before the time-out covers a slow machine, since the fixture sets the hash cost to 1. I also check that the time-out line is not in the log.

For arrival in pieces, the existing neighbour covers only two frames in one write. I send the same bytes in four parts, cut at 10, at 60 and five bytes into the second frame. The sign-in frame is 21 header bytes and 113 body bytes, so these cuts fall inside its header, inside its body and inside the request's header. The pauses of 50 ms make it likely that the server sees separate reads. The result does not depend on that, because the answers must be 101, 6 and 10 however TCP groups the bytes.

The waiting-room test allows a stronger check than a count. `stall` sends the first ten bytes of a sign-in header, and those ten bytes are the same in alice's and bob's frames. So after `first` has been evicted, `second` can send the rest of bob's frame from offset 10 and must be signed in. That shows that only the oldest connection was closed and that the partial frame of the other one survived the eviction.

In the slow-reader test, alice's final request becomes a call to `answerTo`, which now reads the body as well as the header. After that answer I let bob connect again and sign in. The order matters: once alice has her answer, all the large messages she sent before it have been handled, so none of them can slip into bob's new connection. His return shows that dropping a client ends that connection and does not shut out the account.

The test about clients that left reads only the header of alice's first frame and ignores its type. I make it require a whole frame of type 101, so the hash count that follows is compared after a sign-in that is known to have succeeded. I considered looping over requests until some answer came, which would tolerate more, but every sequence here is fixed, and direct comparisons will point at the exact frame that is wrong.

@@ -18,6 +18,44 @@
 
 const Bytes aliceSignIn = aliceSignInFrame();
 const Bytes bobSignIn = bobSignInFrame();
+
+// Each account asks for its own information. The server answers with one frame of type 10,
+// which shows that the connection is still served.
+const Bytes aliceRequest = frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 01  00 00  00 00 00 1e",
+                                        R"(<xml command="GET_USER_INFO"/>)");
+const Bytes bobRequest = frameFixture("23 0a 00  00 00 00 00 02  00 00  00 00 00 00 02  00 00  00 00 00 1e",
+                                      R"(<xml command="GET_USER_INFO"/>)");
+
+// A message from alice to bob with a body of 1048576 bytes, the most a frame may carry,
+// that does not compress.
+Bytes largestFrameToBob()
+{
+    Bytes body(1 << 20);
+    uint32_t x = 12345;
+    for (uint8_t& b : body) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return hex("23 02 00  00 00 00 00 02  00 00  00 00 00 00 01  00 00  00 10 00 00") + body;
+}
+
+// Reads the next whole frame and answers its type; -1 when the connection ended or the
+// time ran out first.
+int nextFrameType(RawClient& client)
+{
+    Bytes header, body;
+    if (!client.readExactly(header, 21))
+        return -1;
+    const size_t length = (size_t(header[17]) << 24) | (size_t(header[18]) << 16) |
+                          (size_t(header[19]) << 8) | header[20];
+    return client.readExactly(body, length) ? header[1] : -1;
+}
+
+// Sends the request and answers the type of the next frame that comes back.
+int answerTo(RawClient& client, const Bytes& request)
+{
+    return client.send(request) ? nextFrameType(client) : -1;
+}
 
 class MessageEndpointTest : public ::testing::Test {
 protected:
@@ -30,12 +68,8 @@
     void signIn(RawClient& client, const Bytes& frame)
     {
         ASSERT_TRUE(client.send(frame));
-        Bytes header, body;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(client.readExactly(header, 21));
-            const size_t length = (size_t(header[19]) << 8) | header[20];
-            ASSERT_TRUE(client.readExactly(body, length));
-        }
+        ASSERT_EQ(nextFrameType(client), 101);
+        ASSERT_EQ(nextFrameType(client), 6);
     }
 
     LogCapture log;
@@ -58,6 +92,25 @@
     EXPECT_TRUE(awaitCondition([&] { return server->hub().sessionCount(1) == 0; }));
 }
 
+TEST_F(MessageEndpointTest, TheLargestFrameIsServedAndOneByteMoreClosesTheConnection)
+{
+    start();
+    RawClient alice(port()), bob(port());
+    signIn(alice, aliceSignIn);
+    signIn(bob, bobSignIn);
+    ASSERT_TRUE(alice.send(largestFrameToBob()));
+    EXPECT_EQ(nextFrameType(bob), 2);
+    EXPECT_EQ(answerTo(alice, aliceRequest), 10);
+    // A header that announces 1048577 bytes.
+    ASSERT_TRUE(alice.send(hex("23 02 00  00 00 00 00 02  00 00  00 00 00 00 01  00 00  00 10 00 01")));
+    Bytes rest;
+    EXPECT_TRUE(alice.readUntilClosed(rest, 3000));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(awaitCondition([&] { return log.count({"refused, connection closed", "above 1048576 bytes"}) == 1; }))
+        << log.dump();
+    EXPECT_EQ(answerTo(bob, bobRequest), 10);
+}
+
 TEST_F(MessageEndpointTest, AConnectionThatDoesNotSignInIsClosed)
 {
     settings.signInTimeoutMs = 300;
@@ -68,6 +121,17 @@
     EXPECT_TRUE(client.readUntilClosed(rest, 3000));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
     EXPECT_TRUE(awaitCondition([&] { return log.count({"closed: no sign-in within 300 ms"}) == 1; })) << log.dump();
+}
+
+TEST_F(MessageEndpointTest, ASignedInConnectionOutlivesTheSignInTimeout)
+{
+    settings.signInTimeoutMs = 500;
+    start();
+    RawClient alice(port());
+    signIn(alice, aliceSignIn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(answerTo(alice, aliceRequest), 10);
+    EXPECT_EQ(log.count({"closed: no sign-in within"}), 0) << log.dump();
 }
 
 TEST_F(MessageEndpointTest, ConnectionsBeyondTheBoundAreClosedAtOnce)
@@ -82,6 +146,8 @@
     EXPECT_TRUE(third.readUntilClosed(rest, 3000));
     EXPECT_EQ(log.count({"refused a connection: 2 connections are open"}), 1) << log.dump();
     // The first two are still served.
+    EXPECT_EQ(answerTo(first, aliceRequest), 10);
+    EXPECT_EQ(answerTo(second, bobRequest), 10);
     EXPECT_EQ(server->hub().sessionCount(1), 1);
     EXPECT_EQ(server->hub().sessionCount(2), 1);
 }
@@ -95,14 +161,7 @@
     signIn(bob, bobSignIn);
     // Bob reads nothing. Alice sends him 12 MiB, far more than the socket buffers and the
     // queue hold, in bodies that do not compress.
-    const size_t bodyLength = 1 << 20;
-    Bytes body(bodyLength);
-    uint32_t x = 12345;
-    for (uint8_t& b : body) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
-    Bytes frame = hex("23 02 00  00 00 00 00 02  00 00  00 00 00 00 01  00 00  00 10 00 00") + body;
+    const Bytes frame = largestFrameToBob();
     std::thread sender([&] {
         for (int i = 0; i < 12; ++i)
             if (!alice.send(frame))
@@ -113,11 +172,11 @@
     EXPECT_EQ(log.count({"dropped the client", "wait for it unread"}), 1) << log.dump();
     // Alice is still signed in and served: her own information comes back.
     EXPECT_EQ(server->hub().sessionCount(1), 1);
-    ASSERT_TRUE(alice.send(frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 01  00 00  00 00 00 1e",
-                                        R"(<xml command="GET_USER_INFO"/>)")));
-    Bytes header;
-    ASSERT_TRUE(alice.readExactly(header, 21));
-    EXPECT_EQ(header[1], 10);
+    ASSERT_EQ(answerTo(alice, aliceRequest), 10);
+    // Her answer came after all she sent to bob was handled: he can come back undisturbed.
+    RawClient bobAgain(port());
+    signIn(bobAgain, bobSignIn);
+    EXPECT_EQ(answerTo(bobAgain, bobRequest), 10);
 }
 
 TEST_F(MessageEndpointTest, FramesSentWithTheSignInFrameAreServedAfterIt)
@@ -125,16 +184,28 @@
     start();
     RawClient client(port());
     // The sign-in and a request in one write: the request waits for the password check.
-    ASSERT_TRUE(client.send(aliceSignIn + frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 01  00 00  00 00 00 1e",
-                                                       R"(<xml command="GET_USER_INFO"/>)")));
-    std::vector<int> types;
-    for (int i = 0; i < 3; ++i) {
-        Bytes header, body;
-        ASSERT_TRUE(client.readExactly(header, 21));
-        ASSERT_TRUE(client.readExactly(body, (size_t(header[19]) << 8) | header[20]));
-        types.push_back(header[1]);
-    }
-    EXPECT_EQ(types, (std::vector<int>{101, 6, 10}));
+    ASSERT_TRUE(client.send(aliceSignIn + aliceRequest));
+    ASSERT_EQ(nextFrameType(client), 101);
+    ASSERT_EQ(nextFrameType(client), 6);
+    EXPECT_EQ(nextFrameType(client), 10);
+}
+
+TEST_F(MessageEndpointTest, FramesThatComeInPiecesAreServedWhole)
+{
+    start();
+    RawClient client(port());
+    // Cut inside the sign-in header, inside its body and inside the request's header.
+    const Bytes both = aliceSignIn + aliceRequest;
+    const size_t cuts[] = {10, 60, aliceSignIn.size() + 5, both.size()};
+    size_t from = 0;
+    for (size_t to : cuts) {
+        ASSERT_TRUE(client.send(Bytes(both.data() + from, both.data() + to)));
+        from = to;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(nextFrameType(client), 101);
+    ASSERT_EQ(nextFrameType(client), 6);
+    EXPECT_EQ(nextFrameType(client), 10);
 }
 
 // Sends half a sign-in header and stalls.
@@ -160,6 +231,11 @@
     RawClient alice(port());
     signIn(alice, aliceSignIn);
     EXPECT_TRUE(closedByServer(first));
+    // The other one was left alone: it sends the rest of its frame (the ten bytes of the
+    // stall begin bob's frame too) and is signed in.
+    signIn(second, Bytes(bobSignIn.data() + 10, bobSignIn.data() + bobSignIn.size()));
+    EXPECT_EQ(answerTo(second, bobRequest), 10);
+    EXPECT_EQ(answerTo(alice, aliceRequest), 10);
     EXPECT_EQ(log.count({"closed to make room: the oldest of 2 connections from its address that have not sent their sign-in frame"}), 1)
         << log.dump();
     EXPECT_EQ(server->hub().sessionCount(1), 1);
@@ -176,6 +252,8 @@
     signIn(bob, bobSignIn);
     EXPECT_TRUE(closedByServer(stalled));
     EXPECT_EQ(log.count({"closed to make room"}), 1) << log.dump();
+    EXPECT_EQ(answerTo(alice, aliceRequest), 10);
+    EXPECT_EQ(answerTo(bob, bobRequest), 10);
     EXPECT_EQ(server->hub().sessionCount(1), 1);
     EXPECT_EQ(server->hub().sessionCount(2), 1);
 }
@@ -194,8 +272,7 @@
         RawClient leaver(port());
         ASSERT_TRUE(leaver.send(bobSignIn));
     }
-    Bytes header;
-    ASSERT_TRUE(alice.readExactly(header, 21));
+    ASSERT_EQ(nextFrameType(alice), 101);
     RawClient bob(port());
     signIn(bob, bobSignIn);
     // Alice's and bob's own; a leaver's check may have been taken before its close was read.
